The tests of the signed slider only use the range from -100 to 100, where 0 is exactly in the middle of the widget. A slider that filled its groove from the middle, or drew its darkest tick there, would pass them all. The slider is meant for any range from a negative to a positive number, so the groove and tick tests should also cover ranges where 0 lies well left and well right of the middle. The present cases must stay, with the same expectations, and a failure should say which range it concerns.

`Stage` calls `setRange(-100, 100)` unconditionally, so every slider in these tests has its 0 at half the width. `SignedSlider` promises more than that: it is described as a slider from a negative to a positive number, with the groove filled from 0 to the handle. Nothing in that promise says that the two ends are equally far from 0.

The consequence is that the tests cannot tell "from 0" from "from the middle". In the rows of `grooveIsFilledFromZero_data` both descriptions predict the same four booleans. The tick test goes further and states the confusion outright, because it compares the darkest column with `slider.width() / 2`. An implementation that halved the width and ignored the range would satisfy both tests.

The remedy is to let `Stage` start at another number. I considered passing both ends of the range, but its comment promises 200 steps on 215 pixels with a 15 pixel handle, and the arithmetic of the expectations rests on that: 200 pixels of travel for 200 steps, hence one pixel per step. If the constructor takes the lowest value alone and sets the range to `lowest + 200`, that promise cannot be broken by a careless row. A default of -100 keeps `Stage slider;` meaning what it means now.

I choose -40 and -160 as the other lowest values, which give the ranges -40 to 160 and -160 to 40. They mirror each other, so an error in either direction has a case against it. Both ends are also multiples of the tick interval of 20. A range such as -50 to 150 would raise a different question, namely whether ticks are counted from the lowest value or from 0, and the present checks give no answer to that. With multiples of 20 both ways of counting give the same marks, 0 included.

The expected fills follow from the geometry. The handle's middle is about 7.5 pixels from the left end at the lowest value, and moves one pixel per step. From -40, the number 0 is therefore at about 47.5 pixels, or 22 % of the length. From -160 it is at about 167.5 pixels, or 78 %. The four probes at 10, 40, 60 and 90 % are near 22, 86, 129 and 194 pixels, so none of them is close to either position of 0.

Take the value 60 on the range from -40. The handle's middle is at about 107.5 pixels, so the groove should be filled from 47.5 to 107.5, and only the probe at 40 % reads red. A slider that filled from the middle would have nothing to fill here, and would fail the row. In today's rows there is no such disagreement: for the value 50 on the symmetric range, the fill runs from 107.5 to 157.5 by either rule, and only the probe at 60 % is red.

The value 0 is worth a row on each new range as well. The groove must then be empty at all four probes, whereas a fill from the middle would run from 47.5 to 107.5 on the range from -40 and colour the probe at 40 %. The two ends complete each set. At -40 on the first range only the 10 % probe is filled, and at 160 the other three are. On the range from -160 the pattern is reversed: 40 fills only the 90 % probe, and -160 fills the first three.

I also have to check that the handle does not cover a probe that should be red. At the extremes it occupies the first or last 15 pixels, which leaves the probes near 22 and 194 free, just as the existing rows for -100 and 100 need. At 60 from -40, and likewise at -60 from -160, it lies at roughly 100 to 115 pixels, between the probes at 86 and 129. At 0 it lies around 47.5 or 167.5, again away from all four.

The tick test becomes data driven with the same three ranges, and each row states the pixel where 0 belongs: 107, 47 and 167. The first number is what `slider.width() / 2` gives for 215 pixels, so the symmetric case asks for exactly what it asks for today. The other two are that number moved by 60 whole pixels, so the tolerance of 2 carries over unchanged. I prefer literal positions to a formula in the test body, since a formula could repeat a mistake made in `placeOf`. The count of 11 also holds for each range, because 200 steps at an interval of 20 always give 11 marks.

The variable `middle` no longer describes what it holds once 0 can be elsewhere. It is the last column whose ink exceeds 150, so I call it `darkest`. The thresholds of 50 and 150 and the way the row is found need no change, because the range affects only where the marks are along that row. A new slider has the value 0, which is inside all three ranges, so the handle needs no setting there.

For the groove I extend the existing table instead of writing a second test function, because the body would be identical apart from the construction of `Stage`. The old rows keep their names and expectations and gain -100 as their lowest value. The new rows name both the value and the lowest value, so that a failing row identifies its range. What the tests then pin down is that the fill and the darkest tick follow the number 0 and not the centre of the widget.

@@ -18,19 +18,21 @@
     void grooveIsFilledFromZero_data();
     void grooveIsFilledFromZero();
     void disabledGrooveIsEmpty();
+    void ticksStandAtTheirValues_data();
     void ticksStandAtTheirValues();
 };
 
 namespace
 {
 
-/// A slider of 200 steps on 215 pixels, of which the handle takes 15.
+/// A slider of 200 steps on 215 pixels, of which the handle takes 15: a step is a pixel. 0 is in the
+/// middle, unless the lowest value is another than -100.
 class Stage : public SignedSlider
 {
 public:
-    Stage() : SignedSlider(Qt::Horizontal)
+    explicit Stage(int lowest = -100) : SignedSlider(Qt::Horizontal)
     {
-        setRange(-100, 100);
+        setRange(lowest, lowest + 200);
         setTickPosition(QSlider::TicksBothSides);
         setTickInterval(20);
         QPalette colours(QColor(240, 240, 240));
@@ -54,20 +56,32 @@
 
 void TestSignedSlider::grooveIsFilledFromZero_data()
 {
+    QTest::addColumn<int>("lowest");
     QTest::addColumn<int>("value");
     QTest::addColumn<QList<bool>>("filled");
     // At 10, 40, 60 and 90 % of the length.
-    QTest::newRow("0") << 0 << QList<bool>{false, false, false, false};
-    QTest::newRow("50") << 50 << QList<bool>{false, false, true, false};
-    QTest::newRow("-50") << -50 << QList<bool>{false, true, false, false};
-    QTest::newRow("100") << 100 << QList<bool>{false, false, true, true};
-    QTest::newRow("-100") << -100 << QList<bool>{true, true, false, false};
+    QTest::newRow("0") << -100 << 0 << QList<bool>{false, false, false, false};
+    QTest::newRow("50") << -100 << 50 << QList<bool>{false, false, true, false};
+    QTest::newRow("-50") << -100 << -50 << QList<bool>{false, true, false, false};
+    QTest::newRow("100") << -100 << 100 << QList<bool>{false, false, true, true};
+    QTest::newRow("-100") << -100 << -100 << QList<bool>{true, true, false, false};
+    // 0 is at 22 % of the length.
+    QTest::newRow("0 from -40") << -40 << 0 << QList<bool>{false, false, false, false};
+    QTest::newRow("60 from -40") << -40 << 60 << QList<bool>{false, true, false, false};
+    QTest::newRow("160 from -40") << -40 << 160 << QList<bool>{false, true, true, true};
+    QTest::newRow("-40 from -40") << -40 << -40 << QList<bool>{true, false, false, false};
+    // 0 is at 78 % of the length.
+    QTest::newRow("0 from -160") << -160 << 0 << QList<bool>{false, false, false, false};
+    QTest::newRow("40 from -160") << -160 << 40 << QList<bool>{false, false, false, true};
+    QTest::newRow("-60 from -160") << -160 << -60 << QList<bool>{false, false, true, false};
+    QTest::newRow("-160 from -160") << -160 << -160 << QList<bool>{true, true, true, false};
 }
 
 void TestSignedSlider::grooveIsFilledFromZero()
 {
+    QFETCH(int, lowest);
     QFETCH(int, value);
-    Stage slider;
+    Stage slider(lowest);
     slider.setValue(value);
     const QList<bool> filled = {slider.isFilledAt(0.1), slider.isFilledAt(0.4),
                                 slider.isFilledAt(0.6), slider.isFilledAt(0.9)};
@@ -82,23 +96,35 @@
     QVERIFY(!slider.isFilledAt(0.6));
 }
 
+void TestSignedSlider::ticksStandAtTheirValues_data()
+{
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("zero");
+    // The lowest value is half a handle from the left end, and a step is a pixel.
+    QTest::newRow("-100 to 100") << -100 << 107;
+    QTest::newRow("-40 to 160") << -40 << 47;
+    QTest::newRow("-160 to 40") << -160 << 167;
+}
+
 void TestSignedSlider::ticksStandAtTheirValues()
 {
-    Stage slider;
+    QFETCH(int, lowest);
+    QFETCH(int, zero);
+    Stage slider(lowest);
     const QImage picture = slider.grab().toImage();
     // A row above the handle, which is as high as the middle half.
     int ticks = 0;
-    int middle = 0;
+    int darkest = 0;
     for (int y = 0; y < picture.height() / 2 && ticks == 0; ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const int ink = qGray(picture.pixel(0, 0)) - qGray(picture.pixel(x, y));
             ticks += ink > 50;
-            middle = ink > 150 ? x : middle;
+            darkest = ink > 150 ? x : darkest;
         }
     }
     QCOMPARE(ticks, 11);
     // The one at 0 is the darkest.
-    QVERIFY2(qAbs(middle - slider.width() / 2) <= 2, qPrintable(QString::number(middle)));
+    QVERIFY2(qAbs(darkest - zero) <= 2, qPrintable(QString::number(darkest)));
 }
 
 QTEST_MAIN(TestSignedSlider)
